Once ten info events of one situation have been emitted, `_should_emit_sync_event` holds back each later one for the life of the process. An operator watching a client that stays stuck sees the log go silent and cannot tell that from a recovery.

Let operators ask for reminders through the environment variable `BRACKENFEN_SYNC_EVENT_REMIND_EVERY`. When it holds a positive integer N as the library is loaded, every Nth event of a situation should be emitted as well, counted from its first one. When it is unset or holds anything else, what is emitted must stay as it is today.

`_should_emit_sync_event` is one expression today. An event that is not coalescible is emitted without being counted. Any other event is added to `event_counts()` under its key, and it is emitted only while the number returned by `add` is below `SYNC_EVENT_COALESCE_LIMIT`. `add` returns how many events with that key came before, so with the limit of 10 the values 0 to 9 pass and everything from 10 upwards is held back.

That does the job of keeping a stuck client from flooding the log, but it is final. The count only grows in normal operation, so a key that has reached the limit does not come back. A client that retries for a week writes ten lines in the beginning and then nothing. A client that recovers after ten retries writes the same ten lines and then nothing more of that kind. The log cannot distinguish the two, although the process still counts every repeat.

The number needed for a reminder is therefore already at hand, because `add` returns it for held-back events too. What is missing is a second condition on it and a way to choose the interval. I make the rule that an event is also emitted when its own position, `earlier + 1`, is a multiple of the interval. Counting from the first event of the key, and not from the first one held back, keeps the meaning easy to explain: with 100 the operator gets the 100th, the 200th and the 300th event, whatever the limit is.

I considered simply raising `SYNC_EVENT_COALESCE_LIMIT`. That only moves the moment of silence and makes the beginning noisier for everyone. Changing the default behaviour, for instance by always letting the 100th event through, is also wrong, since whoever relies on at most ten lines per key would get more without asking. So this has to be opt-in, and an unset variable has to mean exactly the present rule.

Take an `http_retry` info event that repeats with the same key, and look at its 100th occurrence. `add` returns 99. Under the present rule 99 < 10 is false and the event is held back. With the interval set to 100, the first condition is still false, but (99 + 1) % 100 is 0, so the event is emitted. The 101st occurrence gives 100, and 101 % 100 is 1, so it is held back under both rules. Without the variable, the 100th is held back as it is now.

Small intervals need a look as well. With an interval of 5, the 5th and the 10th event are within the limit and are emitted anyway. They are emitted once, because the two conditions are joined by "or" in a single decision. The first extra one is then the 15th. An interval of 1 makes every position a multiple, so nothing is held back at all. I see no reason to forbid that, since it is a handy setting while somebody investigates a problem, but the comment at the variable's name should say so.

The setting is text from outside, so it needs strict parsing that cannot fail loudly. I use `std::from_chars` on the whole text and accept the result only if there is no error, the parse stops at the end and the number is above zero. "100" gives 100. "100x", " 100", "ten", an empty text, "0", "-5" and a number beyond 64 bits all give `NO_REMINDERS`. The conversion helpers in `convert.hpp` would accept blanks and underscores too, but they build a `Value`, and I prefer something that neither allocates nor throws, because the parsing happens during static initialization.

The interval should be read once, at load. Calling `std::getenv` for each event would race with a host that changes its environment on another thread, and the rule could then change in the middle of a count. A function-local static gives a single read and is also safe if another static initializer asks first. Its initialization should not be left to the first event, though: a fork on another thread during that moment would leave the child with a half-finished guard. `event_counts()` is already called at load with a pointer to `at_fork_child`, so I do the same for the interval beside it.

Threads need nothing new. The increment in `add` happens under `mutex_`, so each event of a key gets its own number and exactly one of them is the 100th. The test for a reminder works on that returned number after the lock has been released, and the interval is constant by then. Events that are not coalescible still return before anything is counted.

There is one limit on the reach of this. The transport code in `events.cpp` asks `_should_emit_sync_event`, so it gets the reminders. The Python binding also has a check of its own, which compares the result of `event_counts().add` with `SYNC_EVENT_COALESCE_LIMIT` directly. That one keeps its present answers. Whether it should follow the option is a separate decision for the binding. The counts themselves are the same with and without reminders, so whoever reads them notices no difference.

A reminder is the event itself, unchanged and unmarked. Adding a member such as the number of repeats would need more than a yes-or-no answer from this function, and members like `attempt` and `count`, which `VARYING_KEYS` leaves out of the key, can still tell the reader how far things have gone where an event carries them.

For tests, reading at load means that one process sees a single interval. The arithmetic is where an off-by-one would hide, so I keep it in a `constexpr` function that takes the interval as a parameter, and pin it with `static_assert`: 99 earlier events with an interval of 100 make a reminder, 100 earlier events do not, and `NO_REMINDERS` never does. A later test could start a child process with the variable set to 20, send 40 equal events and expect the first ten, the 20th and the 40th. With the variable unset, it should expect just the first ten.

@@ -2,15 +2,19 @@
  * Decides which events reach the log, holding back repeats of one situation. Only info events of a
  * few types are counted: each becomes a key of its members' names and stable values, without those
  * that vary between repeats and sorted. The key is packed into one string and counted in a map
- * under a mutex, and only the first SYNC_EVENT_COALESCE_LIMIT events of each key are emitted.
+ * under a mutex. The first SYNC_EVENT_COALESCE_LIMIT events of each key are emitted and later ones
+ * are held back, except for the reminders that an operator can ask for in the environment, see
+ * REMINDER_VARIABLE.
  */
 #include "sync/transport/event_counts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "sync/base/error.hpp"
 #include "sync/base/threads/fork.hpp"
@@ -27,6 +31,13 @@
 /// What varies between repeats of one situation.
 constexpr std::string_view VARYING_KEYS[] = {"attempt",        "count",       "elapsed_seconds", "wait_seconds",
                                              "bytes_existing", "actual_size", "range_start",     "range_end"};
+
+/// The environment variable that asks for reminders of a situation that goes on. With "100", the
+/// 100th, 200th, 300th, ... event of a key is emitted too, counted from the first one; with "1",
+/// nothing is held back. It is read once, when the library is loaded.
+constexpr const char* REMINDER_VARIABLE = "BRACKENFEN_SYNC_EVENT_REMIND_EVERY";
+/// The interval that stands for no reminders at all, which is the default.
+constexpr std::int64_t NO_REMINDERS = 0;
 
 template <std::size_t SIZE>
 bool is_one_of(std::string_view text, const std::string_view (&texts)[SIZE]) {
@@ -61,6 +72,35 @@
   }
   return key;
 }
+
+/// The interval that the environment asks for. Whatever is not a positive decimal integer, from its
+/// first character to its last, counts as NO_REMINDERS: a mistyped setting must not stop the
+/// library from loading.
+std::int64_t reminder_interval_from_environment() noexcept {
+  const char* const setting = std::getenv(REMINDER_VARIABLE);
+  if (setting == nullptr) return NO_REMINDERS;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t interval = NO_REMINDERS;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  const bool is_number = error == std::errc{} && stop == end;
+  return is_number && interval > 0 ? interval : NO_REMINDERS;
+}
+
+/// The same for the life of the process, so that the rule cannot change in the middle of a count.
+std::int64_t reminder_interval() noexcept {
+  static const std::int64_t interval = reminder_interval_from_environment();
+  return interval;
+}
+
+/// Whether an event is a reminder, given how many with its key came before it.
+constexpr bool is_reminder(std::int64_t earlier, std::int64_t interval) noexcept {
+  // The event itself counts too: with 99 before it, it is the 100th.
+  return interval != NO_REMINDERS && (earlier + 1) % interval == 0;
+}
+static_assert(is_reminder(99, 100));
+static_assert(!is_reminder(100, 100));
+static_assert(!is_reminder(99, NO_REMINDERS));
 
 }  // namespace
 
@@ -99,6 +139,9 @@
 // Builds the instance while static objects are initialized, before any later call of
 // event_counts().
 [[maybe_unused]] static const auto& made_at_load = event_counts();  // see at_fork_child
+// Likewise reads the interval now: no fork can then meet its initialization half done, and no event
+// reads the environment while the host changes it.
+[[maybe_unused]] static const std::int64_t interval_at_load = reminder_interval();
 
 bool _sync_event_is_coalescible(const Document& event) {
   return _sync_event_level_name(event) == "info" && is_one_of(text_or_empty(event.get("event_type")), COALESCIBLE_TYPES);
@@ -143,9 +186,12 @@
 }
 
 bool _should_emit_sync_event(const Document& event) {
-  // Events that are not coalescible are never counted. With a limit of 10, the first ten of one
-  // key are emitted and every later one is held back.
-  return !_sync_event_is_coalescible(event) || event_counts().add(_sync_event_coalesce_key(event)) < SYNC_EVENT_COALESCE_LIMIT;
+  // Events that are not coalescible are never counted.
+  if (!_sync_event_is_coalescible(event)) return true;
+  // With a limit of 10, the first ten of one key are emitted. Every later one is held back, unless
+  // reminders are asked for and it is one: with an interval of 100, the 100th, the 200th and so on.
+  const std::int64_t earlier = event_counts().add(_sync_event_coalesce_key(event));
+  return earlier < SYNC_EVENT_COALESCE_LIMIT || is_reminder(earlier, reminder_interval());
 }
 
 }  // namespace brackenfen::sync
